Large amounts are handled unreliably. The posting check accepts an amount above the program's limit of 1,000,000,000.00. It lets a third decimal through once the amount is big enough, so 123456.789 passes. An amount too big for 64-bit cents has no defined conversion and can come out with the wrong sign. Splitting a very large horse amount among its owners can overflow, both in the program and in the SQL.

Postings over the limit should be refused with the usual "too large" message, and extra decimals refused at any size. Conversion to cents should keep the sign, and splits should stay exact for large amounts. Ordinary amounts must give the same cents as today.

I start with the posting check, because that is where a user meets the problem. `PostedAmountProblem` refuses anything that is not finite or that rounds to zero cents or less, and then it tests the decimals. It has no upper bound. `common/MoneyText.h` already defines `kLargestMoneyCents`, which is 100000000000 cents, and describes it as the largest amount a posting or a balance takes. An amount of 2000000000.00 therefore passes this check although the program's own rule says it is too large.

The decimals test has a less obvious fault. It compares the distance between `amount * 100.0` and the rounded cents with `1e-6 * std::max(1.0, std::fabs(amount))`. That tolerance grows in step with the amount. The distance itself can never exceed half a cent, so from 500000 upwards the tolerance is at least 0.5 and the test cannot refuse anything.

It already fails below that point. For 123456.789 the scaled value is about 12345678.9 and the rounded cents are 12345679, so the distance is about 0.1. The tolerance is about 0.123, so the amount passes as if it had two decimals, and it would be posted as 123456.79. With a tolerance of 0.001 the same distance is refused with the existing message about two decimals.

The scaling exists to allow for binary error, and I want to keep that allowance. A double near 1000000000 has a spacing of roughly 1.2e-7, which is about 1.2e-5 of a cent after scaling. A cap of a thousandth of a cent is well above that error and well below the tenth of a cent that a third decimal makes at the least. So I take the smaller of the present tolerance and 1e-3. Up to an amount of 1000 the present tolerance is the smaller one, and the check there behaves exactly as it does now.

An alternative is to compare the amount with `RoundCents(amount)` for equality. That is stricter than today, because an amount that a caller has added up from several doubles may differ from the nearest cent value in its last bits. Capping the tolerance closes the gap without refusing such sums.

For the limit itself I use `MoneyErrorMessage` with the caption "Amount" and `MoneyError::TooLarge`. That is the wording already laid down for typed amounts, so the user reads one sentence for one rule. I place the test after the zero check and before the decimals check. Exactly 1000000000.00 stays acceptable, because the comparison is strictly greater than. 1000000000.004 rounds to the limit, gets past the size test, and is then refused for its decimals.

That order relies on `ToCents` giving a sensible answer for very large input, and today it does not. It passes `amount * 100.0` straight to `std::llround`, whose result is unspecified when the value does not fit. For an amount of 1e17 the scaled value is 1e19, beyond the 64-bit maximum of about 9.22e18. A common outcome is the most negative integer, and then the posting check says that the amount must be more than 0.00, which is plainly the wrong reason.

I therefore make `ToCents` stop at the largest 64-bit value, with the sign of the amount. The bound I compare against is 2^63, which a double holds exactly, whereas the integer maximum would be rounded up when converted. The negative end stops at minus the maximum rather than at the minimum, so the result can always be negated. `SplitCents` does negate, since it works on the magnitude. A finite amount whose scaled value becomes infinite meets the same comparison and needs no case of its own. Values that are not finite still give 0.

I do not want `ToCents` to stop at `kLargestMoneyCents` instead. It is a conversion used well beyond postings, and quietly turning a stored 2000000000.00 into half of itself would hide a fault. Refusing belongs in the posting check. The conversion should only avoid giving a meaningless number.

The split is the other place where size matters. The ledger's yard generator passes `ToCents` of an entry's amount directly to `SplitCents`, and `SplitCents` multiplies the magnitude by the percentage units before dividing by `kShareDivisor`. At 100% there are 1000000 units, so the product for the total leaves 64 bits at a little over 9.2e12 cents. Take 10000000000001 cents shared by two owners at 50% each. Each owner's product is about 5e18 and still fits, but the product for the total is about 1e19 and overflows, so the leftover cent cannot be counted reliably.

I divide first and multiply second, in two parts. The whole millions of the magnitude are multiplied by the units directly, and only the part below one million is multiplied and then divided. No precision is lost, because the first part divides exactly. In the example the magnitude is 10000000 millions and 1 cent. The total comes to 10000000000001, each owner's floor is 5000000000000 with a remainder of 500000, and the leftover cent goes to the lower owner key. The intermediate values stay in range as long as the share itself does and the percentages are anywhere near normal.

For ordinary amounts the result is identical. With 100 cents and 333300 units, the present line computes 33330000 and takes 33 cents with a remainder of 330000. In the new form the whole millions are 0 and the rest is the same product, so both numbers are the same. The rounded total goes up when the remainder is at least half of `kShareDivisor`, which is the same condition as adding half before dividing. A 128-bit integer would also do, but it is a compiler extension, and SQL offers no portable counterpart.

SQL has to follow, since `HorseSharesSql` is meant to split as `SplitCents` does. Its `shCut` part multiplies `r.c` by `l.p` and by `t.pp` in the same way, so I write the same two-part form there for `fl`, `rem` and `total`. `r.c` is an absolute value, so division and remainder behave alike in both databases. The column names and the ranking around them stay as they are. I leave the rate arithmetic alone: its SQL form pastes the rate expression in more than once, and a caller may be binding it by position, so changing how often it occurs would need checking first.

Tests should pin the boundaries. The posting check should accept 1000000000.00, refuse 1000000000.01 and 1e17 as too large, and refuse 123456.789 and 500000.005 for their decimals, while 999999999.99 still passes. `ToCents` of 1e17 and of -1e17 should keep their signs and be exact opposites. The split of 10000000000001 cents should give 5000000000001 and 5000000000000, and the SQL should return the same pair for an amount of that size. The comment on `PostedAmountProblem` in `common/Money.h` names only two messages, so it will want the third when that header is next touched.

@@ -21,6 +21,37 @@
 constexpr qint64 kShareDivisor = 100 * kPercentScale;  // cents x units / this = cents
 constexpr qint64 kMillion = 1000000;
 
+// The largest number of cents ToCents gives, either way. The same size on both sides, so that a
+// converted amount can always be negated.
+constexpr qint64 kMostCents = Q_INT64_C(9223372036854775807);
+// 2^63, the first double past kMostCents. It is exact as a double, kMostCents is not.
+constexpr double kCentsEnd = 9223372036854775808.0;
+
+// The most binary error, in cents, that a posted amount may show. Near kLargestMoneyCents a double
+// is good to about a hundred-thousandth of a cent, and a third decimal is at least a tenth.
+constexpr double kMostCentError = 1e-3;
+
+// A share of an amount cut down to whole cents, and what was cut off in 1/kShareDivisor cents.
+struct ExactShare {
+    qint64 cents;
+    qint64 remainder;
+};
+
+// magnitude x units / kShareDivisor, for a magnitude and units of 0 or more. The product of a large
+// amount and its units does not fit 64 bits, so the whole multiples of kShareDivisor are taken
+// out of the magnitude first: they divide exactly, and only the rest leaves a remainder.
+// 100 cents at 33.33% has no whole multiple: 100 x 333300 gives 33 cents and remainder 330000.
+ExactShare cutShare(qint64 magnitude, qint64 units) {
+    const qint64 rest = magnitude % kShareDivisor * units;
+    return {magnitude / kShareDivisor * units + rest / kShareDivisor, rest % kShareDivisor};
+}
+
+// The same share rounded to whole cents, a half going up.
+qint64 roundedShare(qint64 magnitude, qint64 units) {
+    const ExactShare share = cutShare(magnitude, units);
+    return share.remainder >= kShareDivisor / 2 ? share.cents + 1 : share.cents;
+}
+
 // a / b rounded half away from zero, b > 0.
 qint64 divideRounded(qint64 a, qint64 b) {
     // Both signs are rounded on the magnitude: 7/2 gives 4 and -7/2 gives -4.
@@ -33,9 +64,18 @@
     if (!std::isfinite(amount)) {
         return 0;
     }
+    const double scaled = amount * 100.0;
+    // llround has no defined result past 64 bits. Such an amount stops at the largest number of
+    // cents and keeps its sign, so it still compares as large and not as negative or zero.
+    if (scaled >= kCentsEnd) {
+        return kMostCents;
+    }
+    if (scaled <= -kCentsEnd) {
+        return -kMostCents;
+    }
     // An amount with two decimals is near a whole number of cents; the
     // rounding of amount x 100 is decided far from the half.
-    return qint64(std::llround(amount * 100.0));
+    return qint64(std::llround(scaled));
 }
 
 double FromCents(qint64 cents) {
@@ -51,9 +91,18 @@
     if (!std::isfinite(amount) || ToCents(amount) <= 0) {
         return QStringLiteral("Amount must be more than 0.00.");
     }
+    // The limit itself can be posted. The message is the one a typed amount gets.
+    const qint64 cents = ToCents(amount);
+    if (cents > kLargestMoneyCents) {
+        return MoneyErrorMessage(QStringLiteral("Amount"), MoneyError::TooLarge);
+    }
     // The check allows for binary error, scaled by the amount. 12.34 × 100 is within the tolerance
     // of 1234 and passes, while 12.345 × 100 is 0.5 from its rounded cents and is refused.
-    if (std::fabs(amount * 100.0 - double(ToCents(amount))) > 1e-6 * std::max(1.0, std::fabs(amount))) {
+    // The tolerance stops growing at kMostCentError, so a third decimal is seen in a large amount
+    // too: 123456.789 × 100 is 0.1 from its rounded cents and is refused.
+    const double tolerance =
+        std::min(kMostCentError, 1e-6 * std::max(1.0, std::fabs(amount)));
+    if (std::fabs(amount * 100.0 - double(cents)) > tolerance) {
         return QStringLiteral("Amount must have at most two decimals.");
     }
     return {};
@@ -98,7 +147,7 @@
         allUnits += u;
     }
     // This need not equal the amount. Percentages summing to 50% give half of it.
-    const qint64 total = divideRounded(magnitude * allUnits, kShareDivisor);
+    const qint64 total = roundedShare(magnitude, allUnits);
     struct Cut {
         size_t index;
         qint64 remainder;
@@ -108,10 +157,10 @@
     std::vector<Cut> cuts;
     qint64 given = 0;
     for (const auto& [owner, u] : units) {
-        const qint64 exact = magnitude * u;
-        shares.push_back({owner, exact / kShareDivisor});
-        given += exact / kShareDivisor;
-        cuts.push_back({shares.size() - 1, exact % kShareDivisor, u, owner});
+        const ExactShare exact = cutShare(magnitude, u);
+        shares.push_back({owner, exact.cents});
+        given += exact.cents;
+        cuts.push_back({shares.size() - 1, exact.remainder, u, owner});
     }
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
         if (a.remainder != b.remainder) {
@@ -159,6 +208,11 @@
 // row's cents are split as SplitCents splits them: floors, a rounded total, and the remaining
 // cents ranked by remainder, then units, then owner. The amount's sign moves onto sg and the split
 // is done on its absolute cents.
+//
+// shCut multiplies in two parts, as cutShare and roundedShare do: the whole millions of the cents
+// times the units, plus the rest times the units divided by a million. The full product of a
+// large amount and its units would not fit a BIGINT. The rest alone decides rem and the rounding
+// of total.
 QString HorseSharesSql(const QString& rowsSql, const QString& horses) {
     QString lineFilter = horses;
     lineFilter.replace(QLatin1String("{horse}"), QLatin1String("ho.refHorseID"));
@@ -172,8 +226,9 @@
                "shRows AS (SELECT kind, k, horse, ABS(%3) AS c, CASE WHEN amount < 0 THEN -sg ELSE sg END "
                "AS sg, vat FROM (%1) AS given), "
                "shCut AS (SELECT r.kind, r.k, r.horse, l.owner, l.p, r.sg, r.vat, "
-               "r.c * l.p / 1000000 AS fl, r.c * l.p % 1000000 AS rem, "
-               "(r.c * t.pp + 500000) / 1000000 AS total "
+               "r.c / 1000000 * l.p + r.c % 1000000 * l.p / 1000000 AS fl, "
+               "r.c % 1000000 * l.p % 1000000 AS rem, "
+               "r.c / 1000000 * t.pp + (r.c % 1000000 * t.pp + 500000) / 1000000 AS total "
                "FROM shRows r JOIN shLines l ON l.horse = r.horse "
                "JOIN shTotals t ON t.horse = r.horse), "
                "shares AS (SELECT kind, k, horse, owner, sg, vat, fl + CASE WHEN "
